When a stored envelope or label template names a font that the font list does not hold, the window silently selects the first family instead. The user sees an ordinary choice, and the replacement is what the layout then carries into printing or saving. Under the font list of either tab, the window should say which font was asked for and which one took its place, and assistive tools should get the same message from the list. The message should go away once the user picks a font or a template with a listed font is loaded. Which font gets selected must not change.

The gap is in chooseFont(). It calls list->findText(family), which gives -1 for a family that the list does not hold, and qMax(0, ...) turns that into index 0. The comment there says so openly: a font this system does not have gives way to the first of the list. The substitution itself is a deliberate choice. What is missing is any sign of it for the user.

The substitution matters because it does not stay on the screen. The window's main source file calls chooseFont() with t.FontName for both lists, and it fills t.FontName again from fontName() on the same lists. fontName() returns the current text, so the layout that leaves the window carries the replacement. If such a layout is saved under the same template, the wanted family name is probably overwritten without the user ever learning of it.

Take a list holding "Alpha" and "Beta" and a template that names "Gamma". Today findText("Gamma") gives -1, the index becomes 0, and the list shows "Alpha" exactly as if the template had asked for it. With the change the list still shows "Alpha", and the row under it reads: The font "Gamma" is not in the list; "Alpha" is used instead. For a template that names "Beta", the index is 1 both before and after, and the row stays hidden.

One alternative is to keep the missing name and give it back from fontName(), so that saving would preserve it. That would make the layout differ from what the list and the samples show, and it would change what both callers get today. Another is to insert the missing family into the list, but then the user could choose a font that cannot be drawn as named. Telling the user leaves every result as it is, so I prefer that.

A message box would be the loudest way, but chooseFont() also runs while the rows are being built and whenever a template is loaded. A modal question at those moments would be a nuisance, and it would block any test that opens the window. A quiet line directly under the list is seen at the right place and needs no answer.

The line needs a label for each of the two lists, and the form's ui struct has no member for it. Only this source file changes, so I cannot add one. Instead I name the label after its list, with "_Note" appended to the list's object name, and find it through list->parentWidget(). Searching from the dialog itself would be less safe, because a tab may not yet belong to the dialog while its rows are still being made.

The list and the note are both created with the tab as parent and both go into the same form layout, so they share a parent widget. This also holds for the label tab, where the list sits inside the nested row made by sampleRow(), because a nested layout hands its widgets to the same parent widget as the outer one. I still test the result of findChild(), since a list signal could in principle arrive when the note is already gone.

The decision whether to speak rests on what the list shows after the index is set. gaveWay() compares the wanted family with the current text. findText() matches exactly and with case by default, so a found family always equals the current text, and a family that is not found always differs from it. The line that sets the index can therefore stay untouched. A stored "beta" beside a listed "Beta" counts as not found today, and the message reports it as well, which is right because "Alpha" is then selected.

Two cases must stay quiet. A template with an empty font name asked for nothing, so a message with empty quotation marks would be noise. An empty list has no current text, so there is no replacement to name, and fontName() goes on returning its fallback there. gaveWay() is false in both cases, and showFontNote() then receives an empty string, which hides the row.

The order inside chooseFont() matters. The note is cleared on currentTextChanged, and setCurrentIndex() sends that signal when the family really changes. If the message were set first, the signal would wipe it at once, so I set it after the index. Since showFontNote() runs on every call, loading a template whose font is listed also removes an older message, even when the list does not move and sends no signal.

For the user's own choice, currentTextChanged alone is not enough. Suppose "Alpha" replaced "Gamma" and the user opens the list and deliberately picks "Alpha". The text does not change, so that signal stays silent, but activated still comes. Connecting both signals means that accepting the replacement clears the message just as picking "Beta" does.

The family name comes from stored data, so the label uses Qt::PlainText and shows it exactly as it stands. Word wrap keeps a long name from widening the form. The two names go in through one arg(family, shown) call, so a percent sign and digit inside the first name cannot be taken for the second placeholder. The wording goes through text() with an English fallback, like the other captions here. I expect the language files to lack the new key at first, so the fallback would appear until it is translated.

A label beside a control is easy to miss for someone using a screen reader, because focus lands on the combo box and not on the label. Setting the same message as the list's accessible description closes that gap. Because showFontNote() writes both and is also the function that clears them, the two cannot drift apart. The row spans both columns and starts hidden, so the form looks as it does today while there is nothing to tell.

A test can take a family name that the list certainly does not hold, load a template with it, and check that the current text is the first item, that the note is not hidden and that it contains both names. It should then check three ways of clearing the message: selecting another family, emitting activated for the current one, and loading a template whose font is listed. An empty font name should leave the note hidden. It should use isHidden() and not isVisible(), since the tab may not be the one in front. The checks should run on both tabs, because each list has its own note.

@@ -1,6 +1,6 @@
 // The font of the envelope and of the labels: the list of the system's fonts and the sizes, each
-// with a sample drawn in the chosen font and size; the label page's orientation, A4 button and
-// text corrections.
+// with a sample drawn in the chosen font and size, and a note when a template's font is not in the
+// list; the label page's orientation, A4 button and text corrections.
 
 #include "printing/labels/ui/tenvelopeprintform.h"
 
@@ -41,6 +41,50 @@
     font.setPointSize(size->value());
     sample->setFont(font);
 }
+
+// The note under a font list has no member in ui; it is found again by this name, made from the
+// name of its list.
+QString fontNoteName(const QComboBox *list)
+{
+    return list->objectName() + u"_Note"_s;
+}
+
+// Whether the list shows another family than the one asked for. An empty name asks for none, and an
+// empty list has none to show instead.
+bool gaveWay(const QString &family, const QString &shown)
+{
+    return !family.isEmpty() && !shown.isEmpty() && shown != family;
+}
+
+// Puts the message under the list; an empty one takes the note away. The list carries the message
+// as its description too, because a screen reader reads the field with the focus, not the label.
+void showFontNote(QComboBox *list, const QString &message)
+{
+    list->setAccessibleDescription(message);
+    // Looked up from the common parent, since a tab being built may not be in the window yet.
+    if (auto *note = list->parentWidget()->findChild<QLabel *>(fontNoteName(list))) {
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    }
+}
+
+// The row of the note. It spans both columns and starts hidden, so it takes no place in the form
+// until there is something to tell.
+void addFontNote(QFormLayout *form, QWidget *tab, QComboBox *list)
+{
+    auto *note = new QLabel(tab);
+    note->setObjectName(fontNoteName(list));
+    // The family's name comes from a stored template and is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    // Once the user has picked a font, the note has nothing more to tell. Picking the family that
+    // is already current changes no text, so activated() is needed beside currentTextChanged().
+    const auto clear = [list] { showFontNote(list, QString()); };
+    QObject::connect(list, &QComboBox::currentTextChanged, list, clear);
+    QObject::connect(list, &QComboBox::activated, list, clear);
+}
 } // namespace
 
 QLabel *TEnvelopePrintForm::sample(QWidget *tab, const QString &name, const QString &key,
@@ -61,6 +105,8 @@
     ui.LaRecipientSample_Envelope =
         sample(tab, u"LaRecipientSample_Envelope"_s, u"RecipientCaption"_s, u"Recipient"_s);
     form->addRow(text(u"FontSizeTypeCaption"_s, u"Font size"_s), ui.CobFont_Envelope);
+    // Right under the list and above the samples, which are drawn in the font it tells about.
+    addFontNote(form, tab, ui.CobFont_Envelope);
     form->addRow(QString(),
                  sampleRow(ui.SpeFontSize_Envelope_Sender, ui.LaSenderSample_Envelope));
     form->addRow(QString(),
@@ -74,14 +120,15 @@
     chooseFont(ui.CobFont_Envelope, TEnvelopeTemplate().FontName);
 }
 
-// The size box already has its own row from the field table of buildEtiquetteTab(), so this row
-// holds just the font and its sample.
+// The size box already has its own row from the field table of buildEtiquetteTab(), so the row made
+// here holds just the font and its sample; the note of the font list has the row under it.
 void TEnvelopePrintForm::addEtiquetteFontRow(QFormLayout *form, QWidget *tab)
 {
     ui.CobFont_Etiquette = fontList(tab, u"CobFont_Etiquette"_s);
     ui.LaSample_Etiquette =
         sample(tab, u"LaSample_Etiquette"_s, u"RecipientCaption"_s, u"Recipient"_s);
     form->addRow(QString(), sampleRow(ui.CobFont_Etiquette, ui.LaSample_Etiquette));
+    addFontNote(form, tab, ui.CobFont_Etiquette);
     connect(ui.CobFont_Etiquette, &QComboBox::currentTextChanged, this,
             [this] { drawFontSamples(); });
     connect(ui.SpeFontSize_Etiquette, &QSpinBox::valueChanged, this,
@@ -128,11 +175,24 @@
 {
     // A font this system does not have gives way to the first of the list.
     list->setCurrentIndex(qMax(0, list->findText(family)));
+    // Told only after the index is set, because a change of the current family clears the note.
+    // Without a replacement the message is empty, which also clears the note of the template
+    // loaded before.
+    const QString shown = list->currentText();
+    QString message;
+    if (gaveWay(family, shown)) {
+        message = text(u"FontReplacedMessage"_s,
+                       u"The font \"%1\" is not in the list; \"%2\" is used instead."_s)
+                      .arg(family, shown);
+    }
+    showFontNote(list, message);
     // Drawn explicitly, because choosing the family that is already current sends no signal.
     drawFontSamples();
 }
 
 // The current text is empty when the list has no fonts; the template then takes the fallback name.
+// Where a template's font gave way to another, this is the family that took its place, the one the
+// note under the list names as used.
 QString TEnvelopePrintForm::fontName(const QComboBox *list, const QString &fallback)
 {
     return list->currentText().isEmpty() ? fallback : list->currentText();
